At the next start, a recovery copy or its journal that is larger than the load limit is refused, so a large document that was open before a crash loses its unsaved text, or its latest changes. Recovery should restore such a document whatever the load limit is set to, because these files may hold the only record of that work.

ReadRecoveredBytes reads both the copy and its journal through ReadRegularFile without a limit argument, which means MaxFileLoadSize() applies, 512 MiB unless the setting was changed. That limit makes sense when the user opens a file, because the caller can ask and then read again with a higher limit. Recovery has no such second attempt. A copy over the limit makes the function return false. A journal over the limit is worse: its error goes into ignored, and the copy is returned without the changes recorded since it was written.

With the default limit of 536870912 bytes, a 600 MiB copy (629145600 bytes) comes back as TooLarge today and nothing is recovered. With the new helper, the limit for that call is the larger of the setting and the file's own size, so 629145600, and the copy is read. A 100 MiB copy still gets 536870912, so nothing changes for it. The journal goes through the same helper, since fixing only the copy would leave the silent loss of recent changes in place.

I considered passing the largest qint64 as the limit, but I would then have to check how ReadRegularFile does arithmetic with it. The file's own size is an ordinary value, and only a file larger than the limit is refused, so an equal size passes. Raising the limit with SetMaxFileLoadSize around the reads would be wrong, because it is a process-wide setting that any thread may read. Taking the maximum also keeps missing files and folders on their present path: QFileInfo gives a small or zero size, the setting wins, and ReadRegularFile still reports the status and message.

The signature stays the same, so the callers that reopen a document or write the replayed bytes back over the copy need no change. A test should lower the limit with SetMaxFileLoadSize below the size of a small copy, check that ReadRecoveredBytes returns its bytes, repeat this with a small copy and a journal above the limit to see the records replayed, and then restore the setting. A missing copy should still return false with a reason in Error.

@@ -101,6 +101,14 @@
 }
 
 const QByteArray BaseMagic = QByteArrayLiteral("LWB1");
+
+// Reads a recovery copy or its journal whole, whatever its size. The load limit is there for
+// files the user opens, where a larger one can be asked about; these the editor wrote itself
+// for a document it had open, and they may hold the only record of its unsaved text.
+TFileStatus ReadOwnRecoveryFile(const QString& Name, QByteArray& Bytes, QString& Error) {
+    const qint64 limit = std::max<qint64>(MaxFileLoadSize(), QFileInfo(Name).size());
+    return ReadRegularFile(Name, Bytes, Error, limit);
+}
 
 } // namespace
 
@@ -263,14 +271,16 @@
 }
 
 bool ReadRecoveredBytes(const QString& File, QByteArray& Bytes, QString& Error) {
-    if (ReadRegularFile(File, Bytes, Error) != TFileStatus::Regular)
+    // Neither file is held to the load limit: a journal refused for its size would drop the
+    // latest changes without a word.
+    if (ReadOwnRecoveryFile(File, Bytes, Error) != TFileStatus::Regular)
         return false;
     // A journal that cannot be read leaves the copy as its last whole state.
     const QString journal = RecoveryJournalName(File);
     QByteArray records;
     QString ignored;
     if (QFileInfo(journal).isFile() &&
-        ReadRegularFile(journal, records, ignored) == TFileStatus::Regular)
+        ReadOwnRecoveryFile(journal, records, ignored) == TFileStatus::Regular)
         ReplayRecoveryJournal(Bytes, records);
     return true;
 }
